The tests of the simulated pair each spell out the same offsets command: the subcommand, the two image names, the output option and the directory to run in. A change to the images or to how the command is started has to be repeated in every one of them, and the few options that distinguish a test are hard to pick out. The shared part should be stated once, so that each test shows just its result file, its own options and, where needed, threads or environment. The options passed and the existing checks must stay as they are.

Four tests of the OffsetsCliSimulated fixture run varnolt offsets on the same two files, ref_sw1.slc and sec_sw1.slc, in the fixture's directory. Each writes the whole argument list itself. The parts that matter to a test, such as --nterms 6 or --grid 5x8, sit behind eight or so strings that are nearly the same everywhere. The directory is also repeated as the second argument of cli.

The natural owner of the shared part is the fixture. It already makes the pair in SetUpTestSuite, keeps its directory, and offers secondary_doppler as a ready-made option for the simulated secondary. A static member run_offsets fits beside that. It takes the name of the result file, the test's own options, and the same optional threads and env that cli takes, with the same defaults of -1 and an empty list.

I considered returning only the argument list and leaving the call to cli in each test. That would keep the directory repeated in every test, and a wrong directory is exactly the kind of slip that the repetition invites. Running the command inside the member removes both repetitions. I also leave the status check in the tests: ASSERT_EQ returns only from the function it stands in, so hiding it in a helper that returns a ChildResult would not compile, and the failure would point at the helper instead of the test.

The member needs to append one list to another, and join does that already. However, join stands below the fixture, and a member function body needs a free function like this one to be declared before the class. So join has to move up. The best place is in front of cli, because cli repeats the body of join by hand: it starts a vector with VARNOLT_CLI and inserts args at its end. With join above it, cli becomes a single call to run_program with join({VARNOLT_CLI}, args). Its result is the same vector, the binary first and the arguments after it.

The order of options needs a look. Three of the four tests put -q directly after the subcommand, whereas run_offsets puts all the test's options after the result file. For the coregistration test the arguments after the binary are now offsets, -q, -i, ref_sw1.slc, -s, sec_sw1.slc, -o, offsets.json, --residual-files, rg.off, az.off. Afterwards they are offsets, -i, ref_sw1.slc, -s, sec_sw1.slc, -o, offsets.json, -q, --residual-files, rg.off, az.off. These are the same eleven strings, with -q moved behind the result file.

That move is safe as far as the tests themselves tell. The test of the counts already builds its quiet call as join(call, {"-q"}), which puts -q at the very end, and it expects status 0 and no output from it. So the program accepts the flag after the file options. I keep -q in front of --residual-files, which takes two names, so that those names remain the last arguments, as they are today.

The test of the counts is the case where nothing moves at all. Its call today is offsets, -i, ref_sw1.slc, -s, sec_sw1.slc, -o, t.json, --grid, 5x8. With run_offsets("t.json", grid), where grid holds --grid and 5x8, the list is identical string by string. The quiet run appends -q to grid and again gives the same list as before. The third run passes -1 for the threads and VARNOLT_PROGRESS=1 as the environment, just as its call to cli does. Keeping grid as a variable matters here, because all three runs are meant to be the same command apart from the quiet flag and the environment.

In the thread test the loop passes its thread count as the third argument of run_offsets, which hands it on to cli unchanged. The local string d has no further purpose there, nor in the test of the counts, so it goes from both. In the coregistration test and the read-back test I leave d alone, because the resamp runs later in those tests probably use it. Those runs differ in how they describe the reference grid, so I do not fold them into this helper.

One point of C++ deserves care: a braced list of two string literals, such as {"--grid", "5x8"}, can be mistaken for a pair of iterators when a vector is built. That happens with doubled braces. With single braces the constructor taking an initializer_list of strings is preferred, so grid has two elements. The braced first argument of join inside run_offsets mixes literals with the string result, which the same constructor also accepts.

No new test is called for, since this only changes how existing tests state their commands. The present checks already pin what could go wrong: a lost -q would show up in the tests that expect empty output, and a wrong result name would make load_json or read_file look for a file that this run did not write. The expectations themselves stay word for word, including the exact text of the counts and the ending of the progress line.

@@ -20,14 +20,19 @@
 using Json = nlohmann::json;
 constexpr double pi = 3.14159265358979323846;
 
+// Takes the first list by value, so a base command can be extended several times.
+std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // The binary goes in front, so callers list just the subcommand and its options; file names in
 // them are relative to cwd.
 vtest::ChildResult cli(const std::vector<std::string> &args, const std::string &cwd, int threads = -1,
                        const std::vector<std::string> &env = {})
 {
-    std::vector<std::string> argv{VARNOLT_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return vtest::run_program(argv, {.cwd = cwd, .threads = threads, .env = env});
+    return vtest::run_program(join({VARNOLT_CLI}, args), {.cwd = cwd, .threads = threads, .env = env});
 }
 
 Json load_json(const std::string &path) { return Json::parse(vtest::read_file(path)); }
@@ -252,6 +257,14 @@
         // Joined with "=", so a list beginning with a minus sign remains part of this option.
         return "--doppler=" + floats_text(scene()["subswaths"][0]["secondary"]["dopcoeff"]);
     }
+    // Runs varnolt offsets on the simulated pair, in the pair's directory: the name of the result
+    // file and the file names among the options are relative to it.
+    static vtest::ChildResult run_offsets(const std::string &result, const std::vector<std::string> &options,
+                                          int threads = -1, const std::vector<std::string> &env = {})
+    {
+        return cli(join({"offsets", "-i", "ref_sw1.slc", "-s", "sec_sw1.slc", "-o", result}, options), dir().path(),
+                   threads, env);
+    }
 
   private:
     // Null outside the suite's set-up and tear-down, so dir() and scene() may be used only between
@@ -260,13 +273,6 @@
 };
 std::unique_ptr<vtest::TempDir> OffsetsCliSimulated::dir_;
 
-// Takes the first list by value, so a base command can be extended several times.
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 } // namespace
 
 // The two commands of docs/offsets.md: the fitted polynomials match the
@@ -275,9 +281,7 @@
 TEST_F(OffsetsCliSimulated, TwoCommandsCoregisterItWithinAFiftiethOfASample)
 {
     const std::string d = dir().path();
-    auto r = cli({"offsets", "-q", "-i", "ref_sw1.slc", "-s", "sec_sw1.slc", "-o", "offsets.json", "--residual-files",
-                  "rg.off", "az.off"},
-                 d);
+    auto r = run_offsets("offsets.json", {"-q", "--residual-files", "rg.off", "az.off"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     const Json res = load_json(dir() / "offsets.json");
@@ -342,9 +346,8 @@
     std::filesystem::create_directories(dir() / "rt");
     // A non-zero origin and six terms make the test sensitive: if resamp ignored the origin in the
     // file, its output would differ from the explicit call's.
-    auto r = cli({"offsets", "-q", "-i", "ref_sw1.slc", "-s", "sec_sw1.slc", "-o", "rt/o.json", "--nterms", "6",
-                  "--azimuth-origin", "512.5", "--grid", "4x6", "--residual-files", "rt/r.off", "rt/a.off"},
-                 d);
+    auto r = run_offsets("rt/o.json", {"-q", "--nterms", "6", "--azimuth-origin", "512.5", "--grid", "4x6",
+                                       "--residual-files", "rt/r.off", "rt/a.off"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json res = load_json(dir() / "rt/o.json");
     EXPECT_EQ(res["azpos_off"], 512.5);
@@ -383,10 +386,8 @@
 // --quiet); standard error only the progress line, on a terminal.
 TEST_F(OffsetsCliSimulated, CountsOnStandardOutputProgressOnlyOnATerminal)
 {
-    const std::string d = dir().path();
-    const std::vector<std::string> call = {"offsets", "-i",     "ref_sw1.slc", "-s", "sec_sw1.slc",
-                                           "-o",      "t.json", "--grid",      "5x8"};
-    auto r = cli(call, d);
+    const std::vector<std::string> grid = {"--grid", "5x8"};
+    auto r = run_offsets("t.json", grid);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // rfind with position 0 tests for a prefix. The text stops before the fit's figures, which
@@ -403,12 +404,12 @@
     // agree.
     EXPECT_NE(r.out.find("kept " + std::to_string(res["fit"]["kept"].get<int>()) + " of 40 windows for 10 terms"),
               std::string::npos);
-    r = cli(join(call, {"-q"}), d);
+    r = run_offsets("t.json", join(grid, {"-q"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     // Standard error is captured here, and the variable is expected to bring out the progress line
     // all the same.
-    r = cli(call, d, -1, {"VARNOLT_PROGRESS=1"});
+    r = run_offsets("t.json", grid, -1, {"VARNOLT_PROGRESS=1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("processing"), std::string::npos) << r.err;
     // The expected ending has 22 characters; with a shorter text the subtraction below would wrap
@@ -421,13 +422,11 @@
 // of threads.
 TEST_F(OffsetsCliSimulated, SameFilesOnAnyNumberOfThreads)
 {
-    const std::string d = dir().path();
     std::string first;
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
-        const auto r = cli({"offsets", "-q", "-i", "ref_sw1.slc", "-s", "sec_sw1.slc", "-o", "th.json", "--grid", "5x8",
-                            "--residual-files", "th_rg.off", "th_az.off"},
-                           d, threads);
+        const auto r = run_offsets(
+            "th.json", {"-q", "--grid", "5x8", "--residual-files", "th_rg.off", "th_az.off"}, threads);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string all = vtest::read_file(dir() / "th.json") + vtest::read_file(dir() / "th_rg.off") +
                                 vtest::read_file(dir() / "th_az.off");
